Every PDF of sheets carries the same document title, "Tavole pareti", so several open files look alike in a viewer. The title should give the wall number when the PDF holds one sheet, and include the title block's project when one is filled in. A PDF of several sheets without a project keeps today's title.

`writeSheetsPdf` passes a fixed literal to `pdf.setTitle`, so the document title says nothing about the content. Viewers commonly show that title in the window or tab, and document managers index it. Someone who exports three walls one at a time gets three documents all called "Tavole pareti". The details that would tell them apart are already in the plan: each page's `titleBlock` holds `wallNumber` and `texts.Project`.

I build the title in a small helper, `pdfTitle`, which reads the plan. An extra parameter on `writeSheetsPdf` would make the command line, the print action and the benchmark each compose a title from data the function already receives. The wall or the generic wording comes first and the project second, because a narrow tab cuts the end of a title, and sheets of one project would otherwise all start with the same words. I take the project from the first page. The sheet options hold a single set of title block texts for a batch, so the pages probably all agree on it.

The project is free text and the preferences format allows an escaped line end in a value, so I call `simplified()` to keep the title on one line. A project made only of blanks then becomes empty and adds no dangling separator. The project is appended after `arg` has run, so a percent sign in it is not taken for a placeholder. `pages.front()` is safe here because the page layout set just below already relies on a first page.

With one page, wall number 7 and project "Scuola Nord", the title is "Tavole pareti" now and becomes "Parete n. 7 - Scuola Nord". With four pages and an empty project, it is "Tavole pareti" both before and after. A test should pin down those two cases, plus several pages with a project, which gives "Tavole pareti - Scuola Nord", and a project containing a line break.

@@ -108,6 +108,20 @@
     }
 }
 
+// The document title of the PDF, as viewers show it: the wall of a single sheet or the general
+// wording for several, then the project when the title block names one. The plan has a page.
+QString pdfTitle(const SheetPlan &plan) {
+    const TitleBlockContent &first = plan.pages.front().titleBlock;
+    QString title = QStringLiteral("Tavole pareti");
+    if (plan.pages.size() == 1)
+        title = QStringLiteral("Parete n. %1").arg(first.wallNumber);
+    // A project text may hold line ends; the title stays on one line.
+    const QString project = QString::fromStdString(first.texts.Project).simplified();
+    if (!project.isEmpty())
+        title += QStringLiteral(" - ") + project;
+    return title;
+}
+
 } // namespace
 
 QPageLayout qtPageLayout(const PageLayout &layout) {
@@ -195,7 +209,7 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(kSheetPdfDpi);
         pdf.setCreator(QStringLiteral("MURCAD Vavire"));
-        pdf.setTitle(QStringLiteral("Tavole pareti"));
+        pdf.setTitle(pdfTitle(plan));
         // The first page takes its layout before begin. Each later page gets its layout before
         // newPage, so every sheet keeps its own paper size.
         pdf.setPageLayout(qtPageLayout(plan.pages.front().layout));
